BuildFrame and its neighbours in RenderSystem mix the order of a frame's steps with arithmetic that needs none of the render system's own state. Environment and light values, draw-call counting and the in-place reordering of instances are spelled out inline. The millisecond conversion and the per-camera batch sum are each written twice, and the shadow flag is set in two branches. Please simplify this so that each of these calculations stands on its own and is stated once. Frame contents, statistics and timings must stay exactly as they are today, and the public interface must not change.

The code I want to tidy does two jobs at once. BuildFrame decides in which order a frame comes together, and it also carries out small calculations inline: copying ambient light and fog, turning a Light into frame values, and adding up draw calls. RenderNow and FlushBuckets have the same habit on a smaller scale. None of these calculations is wrong, but a reader has to step through all of them to see the sequence.

There is also real repetition. RenderNow converts a steady_clock difference to float milliseconds twice, once for the interval between frames and once for the CPU time of the build. The counting loop at the end of BuildFrame writes p.opaque.size() + p.transparent.size() twice for each camera, once for calls and once for stats_.batches. If a third batch list ever joined a camera pass, one of those sums could easily be updated without the other, and the two figures would drift apart.

What these pieces have in common is their inputs. The environment block reads RenderSettings and Time and writes to the frame. The light block needs a Light and the frame. The counting needs the finished frame and the stats. The reordering needs an array of instances and a vector of target positions. None of them needs buckets_, backend_ or engine_, so they can be free functions in the anonymous namespace, and each signature then states exactly what the step touches.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens the header for the sake of tidiness in one source file. They would also hide the useful fact that these steps depend on so little. I leave the loop that turns buckets into batches in FlushBuckets, because Bucket is a private nested type and that loop really does work on the system's own scratch data.

For the time conversion I take a steady_clock::duration rather than two time points. Both call sites already have a subtraction whose result is exactly that type, so each stays a short expression and the order of the operands remains visible. An interval of 16 ms still arrives as 16 in ms and goes into the smoothing below it unchanged. The CPU figure is still written after BuildFrame, which matters because BuildFrame resets the stats.

The light block deserves the most care, because its two branches do not set the same fields. With a light, it sets direction, colour, strength and the shadow flag. Without one, it sets only a black colour and a false shadow flag, so lightDirection and shadowStrength keep whatever the previous frame left there. A tidy-looking rewrite that reset all four fields would change the frame data, so I keep this behaviour and say so in a comment.

The shadow flag is the part that can be stated once. It is true exactly when there is a light and its shadows value is not LightShadows::None. The && short-circuits, so a null light is never dereferenced. After that, a missing light sets the colour and returns early, and the rest of the function deals only with a light that exists, without an else branch.

Take a white light with intensity 0.75, soft shadows and a shadowStrength of 0.6. The present lines give a lightColor of 0.75, 0.75, 0.75, 1, a strength of 0.6 and shadows true. The new function multiplies the same components by the same intensity, held in a local, and gives the same four numbers and the same flag. If that light is then disabled and no other is enabled, both versions give 0, 0, 0, 1 and shadows false, while the strength remains 0.6 from the frame before.

The environment values move over as they stand. The fog colour's alpha still carries whether fog is on, and fogEnd is still at least fogStartDistance plus 0.01, so the fog range stays above zero when both distances are equal. I keep the comment on that line next to the expression, since the max looks arbitrary without it. Light::main() is now called after these assignments instead of before them, which makes no difference because they only read settings and the clock.

In the draw count, I compute the batch sum once per camera and add it to both figures. The shadow casters and the overlay are counted at the start instead of at opposite ends of the loop. Since this is integer addition, the order has no effect on the total. The call still has to come after BuildOverlay, because it looks at whether the overlay list is empty, so I leave it as the last statement of BuildFrame.

The example in the existing comment works as a check. Suppose there are 3 shadow batches, one camera with 7 batches, world sprites and text but no lines or on-top draws, and a non-empty overlay. The present code goes from 3 to 10, then to 12, then to 13 with the overlay. The new code starts at 4, then adds 7 for the batches and 2 for the sprites and text, which is again 13. In both cases the camera adds 7 to stats_.batches.

The reordering in FlushBuckets is a general operation: move element i to position to[i], in place. Pulled out, it can be read without thinking about buckets at all. With targets 0, 2, 1, index 0 is already in place, index 1 swaps with index 2, and the targets end as 0, 1, 2. The local copy of the target must survive the move, because the second swap overwrites the entry it was read from, so its comment goes along with it.

The pointer passed in must remain the start of the pass, frame_.instances.data() + passStart_, because the targets are relative to passStart_. Passing the beginning of the whole array would scramble the instances of earlier passes. An empty pass is harmless: the target vector has size zero, so the loop never dereferences the pointer. The clearing of passBuckets_ stays with the caller, which owns that scratch vector.

Nothing outside this file has to change, since the class and its signatures stay the same. Tests that build headless frames through buildHeadlessFrames and then read lastFrame() and stats() are the right place to pin this down. The most valuable cases are a frame with a light followed by one without, which checks that the strength is retained, a pass with interleaved meshes, which checks the grouping and its stable order, and a frame with several kinds of draw, which checks drawCalls against batches.

@@ -23,6 +23,59 @@
 
 RenderSystem* gCurrent = nullptr;
 
+float ToMilliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<float, std::milli>(d).count();
+}
+
+// Moves inst[i] to inst[to[i]] for every i by following the permutation's cycles, which leaves
+// `to` as the identity. Each swap puts one instance in its final place, so the work stays linear.
+void ApplyPermutation(InstanceData* inst, std::vector<uint32_t>& to) {
+    for (uint32_t i = 0; i < to.size(); ++i)
+        while (to[i] != i) {
+            // Kept in a local because the second swap overwrites the entry it was read from.
+            const uint32_t target = to[i];
+            std::swap(inst[i], inst[target]);
+            std::swap(to[i], to[target]);
+        }
+}
+
+// Ambient light, fog and the clock.
+void FillEnvironment(FrameData& frame) {
+    frame.ambient = RenderSettings::ambientLight;
+    frame.time = Time::time;
+    frame.fogColor = RenderSettings::fogColor;
+    frame.fogColor.a = RenderSettings::fog ? 1.f : 0.f;
+    frame.fogStart = RenderSettings::fogStartDistance;
+    // Keeps the fog range above zero even when both distances are equal.
+    frame.fogEnd = std::max(RenderSettings::fogEndDistance, RenderSettings::fogStartDistance + 0.01f);
+}
+
+// Without a light the colour is black and shadows are off; the direction and the shadow strength
+// keep their last values.
+void FillLight(FrameData& frame, const Light* light) {
+    frame.shadows = light && light->shadows != LightShadows::None;
+    if (!light) {
+        frame.lightColor = Color(0, 0, 0, 1);
+        return;
+    }
+    const float k = light->intensity;
+    frame.lightDirection = math::Normalized(light->transform()->forward());
+    frame.lightColor = Color(light->color.r * k, light->color.g * k, light->color.b * k, 1);
+    frame.shadowStrength = light->shadowStrength;
+}
+
+// One call for each batch or on-top draw and one for each sprite, line or text list in use: 3
+// shadow batches, 7 camera batches, world sprites, text and an overlay make 13.
+void CountDraws(const FrameData& frame, RenderStats& stats) {
+    stats.drawCalls = static_cast<int>(frame.shadowCasters.size()) + !frame.overlay.empty();
+    for (const CameraPass& p : frame.cameras) {
+        const int batches = static_cast<int>(p.opaque.size() + p.transparent.size());
+        stats.batches += batches;
+        stats.drawCalls += batches + static_cast<int>(p.onTop.size());
+        stats.drawCalls += !p.worldSprites.empty() + !p.lines.empty() + !p.text.empty();
+    }
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(Engine& engine, Window* window) : engine_(engine) {
@@ -52,7 +105,7 @@
 void RenderSystem::RenderNow() {
     auto now = std::chrono::steady_clock::now();
     if (lastFrameTime_.time_since_epoch().count() != 0) {
-        float ms = std::chrono::duration<float, std::milli>(now - lastFrameTime_).count();
+        float ms = ToMilliseconds(now - lastFrameTime_);
         // The first interval is taken as it is; later ones count a tenth, so 16 ms followed by 26
         // ms shows 17.
         smoothedFrameMs_ = smoothedFrameMs_ == 0 ? ms : smoothedFrameMs_ * 0.9f + ms * 0.1f;
@@ -66,8 +119,7 @@
 
     BuildFrame();
     // Written after BuildFrame, which resets the stats.
-    stats_.cpuMilliseconds =
-        std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - now).count();
+    stats_.cpuMilliseconds = ToMilliseconds(std::chrono::steady_clock::now() - now);
     stats_.frameMilliseconds = smoothedFrameMs_;
     backend_->Render(frame_);
     // The null backend issues no calls, so the figure estimated by BuildFrame stands in.
@@ -133,15 +185,7 @@
     }
     // Where each instance goes, then the permutation applied by following its cycles.
     for (uint32_t& to : passBuckets_) to = next[to]++ - static_cast<uint32_t>(passStart_);
-    InstanceData* inst = frame_.instances.data() + passStart_;
-    for (uint32_t i = 0; i < passBuckets_.size(); ++i)
-        while (passBuckets_[i] != i) {
-            // Kept in a local because the second swap overwrites the entry it was read from. Each
-            // swap puts one instance in its final place, so the work stays linear.
-            const uint32_t to = passBuckets_[i];
-            std::swap(inst[i], inst[to]);
-            std::swap(passBuckets_[i], passBuckets_[to]);
-        }
+    ApplyPermutation(frame_.instances.data() + passStart_, passBuckets_);
     passBuckets_.clear();
     // Buckets of meshes that are gone would pile up (and a freed mesh's id never returns).
     if (buckets_.size() > 512) {
@@ -162,24 +206,8 @@
     materialIndex_.clear();
     frame_.overlay.clear();
 
-    Light* light = Light::main();
-    frame_.ambient = RenderSettings::ambientLight;
-    frame_.time = Time::time;
-    frame_.fogColor = RenderSettings::fogColor;
-    frame_.fogColor.a = RenderSettings::fog ? 1.f : 0.f;
-    frame_.fogStart = RenderSettings::fogStartDistance;
-    // Keeps the fog range above zero even when both distances are equal.
-    frame_.fogEnd = std::max(RenderSettings::fogEndDistance, RenderSettings::fogStartDistance + 0.01f);
-    if (light) {
-        frame_.lightDirection = math::Normalized(light->transform()->forward());
-        frame_.lightColor = Color(light->color.r * light->intensity, light->color.g * light->intensity,
-                                  light->color.b * light->intensity, 1);
-        frame_.shadowStrength = light->shadowStrength;
-        frame_.shadows = light->shadows != LightShadows::None;
-    } else {
-        frame_.lightColor = Color(0, 0, 0, 1);
-        frame_.shadows = false;
-    }
+    FillEnvironment(frame_);
+    FillLight(frame_, Light::main());
 
     // Sorts a copy: each camera remembers its place in the registry, and reordering the registry
     // itself would make Remove take out the wrong one. Cameras of equal depth keep their registry
@@ -198,17 +226,7 @@
     }
     BuildOverlay();
 
-    // One call for each batch or on-top draw and one for each sprite, line or text list in use: 3
-    // shadow batches, 7 camera batches, world sprites, text and an overlay make 13.
-    int calls = static_cast<int>(frame_.shadowCasters.size());
-    for (const CameraPass& p : frame_.cameras) {
-        calls += static_cast<int>(p.opaque.size() + p.transparent.size());
-        calls += !p.worldSprites.empty() + !p.lines.empty() + !p.text.empty();
-        calls += static_cast<int>(p.onTop.size());
-        stats_.batches += static_cast<int>(p.opaque.size() + p.transparent.size());
-    }
-    calls += !frame_.overlay.empty();
-    stats_.drawCalls = calls;
+    CountDraws(frame_, stats_);
 }
 
 }  // namespace tt
